When the device reports on target initialisation, the log does not show which targets are still unfinished. A reference-point result lists only the successful ids, and a calculation error or calibration request names no target at all. Somebody reading the log of a stuck initialisation therefore has to work out by hand what was still pending.

For each of these three events, please also log the targets that are still initialising and how many seconds each has waited. Add nothing when no target is waiting. The existing log lines and what the target holder receives must stay as they are.

`onMessage` treats three kinds of message as outcomes of target initialisation. A `TargetCalcRefPointResultMessage` is logged with its `successfulTargets` and then passed to `targetInitializeSucceeded`. A `RefPointCalcErrorMessage` is logged with its message and `ts`, and a `CalibrationRequiredMessage` is logged with its camera flags, message and `ts`. All of these log lines repeat what the device sent and nothing else.

The gap comes from what the device sends. The result message names the successes, so a target that was requested but did not succeed is missing from the line without any hint. The error and the calibration request carry no target id in any field. The information that would complete the picture is on our side: `TargetState::initializingTargets` maps each target id to the local time its initialisation was requested. This service already holds a pointer to the `TargetBloc` that publishes that state, so it can combine the two at the moment the event arrives.

The obvious alternative is to call `targetInitializeFailed` for every waiting target when a calculation error arrives. I decide against it. The error does not say which target it concerns, so marking all of them would be a guess, and a later result could contradict it. The class is also documented as deciding nothing and as only logging these two events. Reporting the waiting targets in the log keeps that contract and still answers the question a reader has. Changing the holder's state on an error would be a separate decision.

I put the work in two helpers in the anonymous namespace. `waitingTargets` builds the text from a `TargetState` and a list of finished ids, and `logWaitingTargets` checks the holder pointer and writes the line only if that text is not empty. Since the header does not change, free functions suit better than a new member. All three branches share them, so the wording is the same apart from the event name in front. I write a separate line instead of extending the present ones, because other code or tests may probably match the present texts.

The order matters in the result branch. When the result arrives, the holder has not yet heard of it, so the successful ids are probably still in `initializingTargets`. Reading the state after `targetInitializeSucceeded` would make the output depend on how the holder updates itself, and that call also requests the targets again. I therefore read the state before the hand-over and leave out the ids in `successfulTargets` explicitly. The hand-over itself keeps its null check and its argument.

Take two targets, T1 requested 12 seconds ago and T2 requested 3 seconds ago, and a result that lists only T1. The present lines log `TargetEventWebSocketService: _handleTargetCalcRefPointResult: [T1]` and say nothing about T2. With the new lines the same entry is followed by `TargetCalcRefPointResult: still initializing: [T2 (3 s)]`, and then T1 goes to the holder as before. If a calculation error with the message "no circle" and `ts` 1700 arrives instead, the present output ends with `RefPointCalcError: msg=no circle, ts=1700`. The new output adds `RefPointCalcError: still initializing: [T1 (12 s), T2 (3 s)]`.

There are a few edge cases. The holder may be destroyed before this service, in which case the `QPointer` is null and the extra line is skipped. If no target is waiting, or the result covers every waiting target, the text is empty and nothing is added. The waiting time compares two readings of the computer's own clock, not the device's `ts`, since the two clocks need not agree. The computer's clock can still be set back between the request and the event, so I clamp the seconds at zero. `QMap` iterates in key order, which makes the order of the ids stable.

Besides the helpers, the file needs `<QDateTime>`, `<QStringList>` and `<algorithm>` for the names it now uses directly. The comment at the top says what goes to the log, so it should mention the waiting targets too. The cost is at most one more entry per event in a log history that keeps 1,024 entries, and these events should be rare compared with the other pushes.

A test should put two targets into initialisation, send a result naming one of them, and check that the extra line names only the other while the holder still receives the success. It should then send an error and a calibration request and expect every waiting id in the matching line, without fixing the exact number of seconds. A last case with no target waiting should find the existing lines and no additional one.

@@ -1,14 +1,20 @@
 /*
  * Listens to the connection manager's message stream and turns a reference-point result into a
  * targetInitializeSucceeded event on the target holder. Calculation errors and calibration
- * requests go to the log, and other message types are passed over. The listener lasts from
- * construction to dispose(), which the destructor also calls.
+ * requests go to the log, and other message types are passed over. With each of the three events
+ * the log also names the targets that are still being initialised, if any, since the device does
+ * not tell. The listener lasts from construction to dispose(), which the destructor also calls.
  */
 #include "state/target_web_socket_service.h"
 
 #include "core/log.h"
 #include "state/target_bloc.h"
 #include "state/web_socket_bloc.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,35 @@
 QString textOrNull(const std::optional<QString>& text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// The targets still being initialised, without the `finished` ones, in the order of their ids and
+// with the whole seconds since each request: "T1 (12 s), T2 (3 s)". Empty when none is waiting.
+QString waitingTargets(const TargetState& state, const QStringList& finished)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList waiting;
+    for (auto it = state.initializingTargets.cbegin(); it != state.initializingTargets.cend(); ++it) {
+        if (finished.contains(it.key())) {
+            continue;
+        }
+        // The computer's clock may have been set back since the request.
+        const qint64 seconds = std::max<qint64>(0, it.value().secsTo(now));
+        waiting.append(it.key() + QStringLiteral(" (") + QString::number(seconds) + QStringLiteral(" s)"));
+    }
+    return waiting.join(QStringLiteral(", "));
+}
+
+// Logs the waiting targets under the event's name; nothing without a holder or a waiting target.
+void logWaitingTargets(const QString& event, const TargetBloc* targets, const QStringList& finished = {})
+{
+    if (!targets) {
+        return;
+    }
+    const QString waiting = waitingTargets(targets->state(), finished);
+    if (!waiting.isEmpty()) {
+        debugLog(event + QStringLiteral(": still initializing: [") + waiting + QLatin1Char(']'));
+    }
 }
 
 } // namespace
@@ -57,6 +92,9 @@
     if (auto result = messageAs<TargetCalcRefPointResultMessage>(message)) {
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleTargetCalcRefPointResult: [")
             + result->successfulTargets.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        // The holder has not heard of this result yet, so its targets are left out by name.
+        logWaitingTargets(
+            QStringLiteral("TargetCalcRefPointResult"), m_targets.data(), result->successfulTargets);
         // The target holder is not owned here and may be destroyed first; the pointer is then null
         // and the result is just logged.
         if (m_targets) {
@@ -67,11 +105,13 @@
             + QString::number(error->ts);
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleRefPointCalcErrorMessage: ") + text);
         debugLog(QStringLiteral("RefPointCalcError: ") + text);
+        logWaitingTargets(QStringLiteral("RefPointCalcError"), m_targets.data());
     } else if (auto required = messageAs<CalibrationRequiredMessage>(message)) {
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleCalibrationRequiredMessage: camera0=")
             + flag(required->camera0) + QStringLiteral(", camera1=") + flag(required->camera1));
         debugLog(QStringLiteral("CalibrationRequired: msg=") + textOrNull(required->message)
             + QStringLiteral(", camera0=") + flag(required->camera0) + QStringLiteral(", camera1=")
             + flag(required->camera1) + QStringLiteral(", ts=") + QString::number(required->ts));
+        logWaitingTargets(QStringLiteral("CalibrationRequired"), m_targets.data());
     }
 }
